The output edit tests leave part of the interface unchecked. Sound on/off, polarity, setting a volume, delay or phase directly, and choosing a filter type or slope are not exercised. Volume steps are tried only at the limits, where the result is 0. Please cover these edits: the returned value, the stored value, and that the rest of that output's record stays untouched, including when a crossover frequency is set. Also cover volume steps within the range, delay and phase steps down at 0, and synced volumes reaching 0. A slip here would change the wrong amplifier setting unnoticed.

The tests for OutputEdits describe themselves as covering typed values, steps, the link copy and the configuration reset. That list leaves out a whole group of functions in the same namespace: toggleOn, togglePolarity, setVolume, setDelay, setPhase, and the four setters for filter type and slope. These are the calls that widgets use instead of writing bytes themselves, so a slip in one of them goes straight into the working set.

The step checks have a related weakness. stepsStayInRange sets the volume to 600 and steps up, then sets it to 0 and steps down, and the comment there says that both calls return 0. A stepVolume that did nothing at all and always returned 0 would satisfy both cases. The declared contract is stronger: one raw unit from the stored level, with the change returned. I want checks that fail if the level does not move.

Take a stored volume of 598 as the example. Under the present checks nothing says what a step from there gives. Under the new ones, two steps up each return 1, a third returns 0, and the stored value is 600. One step down then returns -1 and leaves 599. The same walk at the bottom starts from 1: the first step down returns -1, the second returns 0, and one step up returns 1 and stores 1.

There is also a case for a level above the range. The interface says that stepVolume counts from the stored level held to 0..volumeMax, and the maximum is 600. A stored 5000 therefore counts as 600, so a step down returns -1 and stores 599. An implementation that subtracted from the raw 5000 and then clamped would store 600 instead. That is a plausible mistake, and this one case separates the two behaviours.

The synced volumes have the same kind of gap at the lower end. In the lines I am extending, the only negative shift starts from output 4, which is not synced, so output 3 simply stays at 30. With a shift of -50 from output 1, which is synced, output 3 has to stop at 0 instead of reaching -20. The field is a u16, so a missing lower clamp would wrap to a very large number.

That same call can pin down one more part of the contract, because shiftSyncedVolumes moves every other synced output and leaves the one it is called for alone. I give output 1 the level 200 and output 2 the level 600 before the call. Afterwards output 1 must still hold 200, while output 2 holds 550. Setting both levels explicitly keeps the case readable without tracing the earlier shifts.

For the strip edits, checking the return value is not enough. All fields of an output lie side by side in a packed block of 48 parameter bytes, with on at offset 0, polarity at 1, volume at 2 and delay at 4. A write with the wrong offset or width could return the right number and still damage a neighbour. The useful check is therefore that only the field's own bytes differ from a snapshot taken beforehand.

I write that comparison once, as a helper beside setCrossover. It takes the snapshot, the output, and the offset and length of the field, and it returns the index of the first differing byte outside that field, or -1. Returning the index instead of a bool means that a failing QCOMPARE prints the byte position. The alternative is a pair of memcmp calls around each field, but that repeats the arithmetic for every setter and says less when it fails.

The record is filled with pattern first, so that most bytes are non-zero and a stray write is likely to show. The fields whose starting value matters are then set explicitly: on and polarity to 0, and the volume to 300. Toggling on twice must return true and then false, and stripValues must agree each time. The off state is the byte value 0, so the same snapshot still serves for the polarity check that follows.

setVolume needs care because it returns the previous level and not the stored one. From 300, setting 450 returns 300, setting 700 returns 450, and setting -5 returns 600, since the previous level is returned held to 0..volumeMax. stripValues then reads 0. setDelay and setPhase return what they store, so 961 samples gives 960, 361 degrees gives 360, and -1 gives 0 for both. The phase shares its bytes with the limiter release, hence the use of OutParam::Release in its check.

For the filters I use only valid codes. The header names the highest type and the off slope, but it does not say whether a code beyond them is clamped or ignored, and I do not want a test to decide that. The high-pass side gets TypeMax and SlopeOff, and the low-pass side gets type 1 and slope 3. I check each type and slope together as a two-byte field, which still proves that the frequencies and the opposite filter keep their bytes.

The frequency setters belong in the same test, because holding HP at or below LP could be done in two ways: by limiting the new value or by moving the other filter. With HP at 100 and LP at 8000, a request for 9000 on the high-pass must return 8000 and leave LP alone. With HP then at 500, a request for 300 on the low-pass must return 500 and leave HP alone. The byte comparison settles which filter gave way.

The delay and phase steps get only their lower limits here. At a stored 0, a step down must return 0 for either one, whatever the step size is. I leave out steps inside the range for these two, because the interface does not state their size the way it does for the volume. Guessing one sample or one degree would probably be right, but a test should rest on something that is written down.

No program code has to change for any of this, and the existing checks stay as they are. The expected values follow from the declared contracts and from limits that the tests already use, so I expect the new cases to pass, though that has to be confirmed by running them. The description at the top of the tests should also mention the strip and filter settings, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Named output edits: typed volumes, delays and frequencies, steps, the link
-// copy and the configuration reset, on the working set.
+// Named output edits: typed volumes, delays and frequencies, strip and filter
+// settings, steps, the link copy and the configuration reset, on the working
+// set.
 #include "device/model/MacModel.h"
 #include "device/edits/OutputEdits.h"
 #include "device/edits/SpeakerTypes.h"
@@ -27,6 +28,19 @@
     // Writes both crossover frequencies as u16 parameters.
     out(ch).setU16(OutParam::HpFreq, quint16(hp));
     out(ch).setU16(OutParam::LpFreq, quint16(lp));
+}
+
+// Index of the first byte of output ch that differs from before outside the len parameter bytes
+// at off; -1 when there is none.
+int strayByte(const OutputChannel &before, int ch, int off, int len)
+{
+    const quint8 *now = out(ch).bytes();
+    for (int i = 0; i < 296; ++i) {
+        const bool own = i >= 248 + off && i < 248 + off + len;
+        if (!own && now[i] != before.bytes()[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +98,27 @@
             QCOMPARE(got, raw);
             QCOMPARE(OutputEdits::volumeText(got), shown);
         }
+    }
+
+    // A step moves the level by one raw unit and returns the change made.
+    void volumeStepsMoveOneUnit()
+    {
+        out(0).setU16(OutParam::Volume, 598);
+        QCOMPARE(OutputEdits::stepVolume(0, true), 1);
+        QCOMPARE(OutputEdits::stepVolume(0, true), 1);
+        QCOMPARE(OutputEdits::stepVolume(0, true), 0);
+        QCOMPARE(int(out(0).u16(OutParam::Volume)), 600);
+        QCOMPARE(OutputEdits::stepVolume(0, false), -1);
+        QCOMPARE(int(out(0).u16(OutParam::Volume)), 599);
+        out(0).setU16(OutParam::Volume, 1);
+        QCOMPARE(OutputEdits::stepVolume(0, false), -1);
+        QCOMPARE(OutputEdits::stepVolume(0, false), 0);
+        QCOMPARE(OutputEdits::stepVolume(0, true), 1);
+        QCOMPARE(int(out(0).u16(OutParam::Volume)), 1);
+        // A stored level above the range counts as 600.
+        out(0).setU16(OutParam::Volume, 5000);
+        QCOMPARE(OutputEdits::stepVolume(0, false), -1);
+        QCOMPARE(int(out(0).u16(OutParam::Volume)), 599);
     }
 
     // Delays are stored in samples, 48 per ms: 1 ms is 48, and the 960-sample limit is 20 ms, 692
@@ -287,6 +322,13 @@
         QCOMPARE(int(out(9).u16(OutParam::Volume)), 300); // beyond the outputs in use
         OutputEdits::shiftSyncedVolumes(4, -50);          // output 4 itself not synced
         QCOMPARE(int(out(3).u16(OutParam::Volume)), 30);
+        // Downwards the others stop at 0, and output 1 itself keeps its level.
+        out(1).setU16(OutParam::Volume, 200);
+        out(2).setU16(OutParam::Volume, 600);
+        OutputEdits::shiftSyncedVolumes(1, -50);
+        QCOMPARE(int(out(1).u16(OutParam::Volume)), 200);
+        QCOMPARE(int(out(2).u16(OutParam::Volume)), 550);
+        QCOMPARE(int(out(3).u16(OutParam::Volume)), 0);
     }
 
     void speakerPairsLinkAndCopy_data()
@@ -357,6 +399,73 @@
         QCOMPARE(std::memcmp(out(9).bytes(), keep9.bytes(), 296), 0);
     }
 
+    // Each strip edit writes its own field and no other byte of the output's record.
+    void stripEditsKeepToTheirField()
+    {
+        pattern(5, 40);
+        out(5).param[OutParam::On] = 0;
+        out(5).param[OutParam::Polarity] = 0;
+        out(5).setU16(OutParam::Volume, 300);
+        OutputChannel before = out(5);
+        QCOMPARE(OutputEdits::toggleOn(5), true);
+        QCOMPARE(OutputEdits::stripValues(5).on, true);
+        QCOMPARE(strayByte(before, 5, OutParam::On, 1), -1);
+        QCOMPARE(OutputEdits::toggleOn(5), false);
+        QCOMPARE(OutputEdits::stripValues(5).on, false);
+        QCOMPARE(OutputEdits::togglePolarity(5), true);
+        QCOMPARE(OutputEdits::stripValues(5).inverted, true);
+        QCOMPARE(strayByte(before, 5, OutParam::Polarity, 1), -1);
+
+        // setVolume returns the level it replaces; the other setters return what they stored.
+        before = out(5);
+        QCOMPARE(OutputEdits::setVolume(5, 450), 300);
+        QCOMPARE(OutputEdits::setVolume(5, 700), 450);
+        QCOMPARE(OutputEdits::setVolume(5, -5), 600);
+        QCOMPARE(OutputEdits::stripValues(5).volume, 0);
+        QCOMPARE(strayByte(before, 5, OutParam::Volume, 2), -1);
+
+        before = out(5);
+        QCOMPARE(OutputEdits::setDelay(5, -1), 0);
+        QCOMPARE(OutputEdits::setDelay(5, 961), 960);
+        QCOMPARE(OutputEdits::stripValues(5).delay, 960);
+        QCOMPARE(strayByte(before, 5, OutParam::Delay, 2), -1);
+
+        before = out(5);
+        QCOMPARE(OutputEdits::setPhase(5, -1), 0);
+        QCOMPARE(OutputEdits::setPhase(5, 361), 360);
+        QCOMPARE(OutputEdits::stripValues(5).phase, 360);
+        QCOMPARE(strayByte(before, 5, OutParam::Release, 2), -1);
+    }
+
+    // An edit of one filter leaves the other filter and the rest of the record alone.
+    void filterEditsKeepToTheirFilter()
+    {
+        pattern(6, 75);
+        setCrossover(6, 100, 8000);
+        OutputChannel before = out(6);
+        OutputEdits::setHpType(6, OutputEdits::TypeMax);
+        OutputEdits::setHpSlope(6, OutputEdits::SlopeOff);
+        QCOMPARE(OutputEdits::crossover(6).hpType, int(OutputEdits::TypeMax));
+        QCOMPARE(OutputEdits::crossover(6).hpSlope, int(OutputEdits::SlopeOff));
+        QCOMPARE(strayByte(before, 6, OutParam::HpType, 2), -1);
+
+        before = out(6);
+        OutputEdits::setLpType(6, 1);
+        OutputEdits::setLpSlope(6, 3);
+        QCOMPARE(OutputEdits::crossover(6).lpType, 1);
+        QCOMPARE(OutputEdits::crossover(6).lpSlope, 3);
+        QCOMPARE(strayByte(before, 6, OutParam::LpType, 2), -1);
+
+        // A frequency beyond the other filter is held there; the other filter does not move.
+        before = out(6);
+        QCOMPARE(OutputEdits::setHpFreq(6, 9000), 8000);
+        QCOMPARE(strayByte(before, 6, OutParam::HpFreq, 2), -1);
+        QCOMPARE(OutputEdits::setHpFreq(6, 500), 500);
+        before = out(6);
+        QCOMPARE(OutputEdits::setLpFreq(6, 300), 500);
+        QCOMPARE(strayByte(before, 6, OutParam::LpFreq, 2), -1);
+    }
+
     void stepsStayInRange()
     {
         out(0).setU16(OutParam::Volume, 600);
@@ -370,6 +479,11 @@
         out(0).setU16(OutParam::Release, 360);
         // The phase is held in the Release parameter; at 360 a step up stays at 360.
         QCOMPARE(OutputEdits::stepPhase(0, true), 360);
+        // At 0 a step down stays at 0 for the delay and the phase.
+        out(0).setU16(OutParam::Delay, 0);
+        QCOMPARE(OutputEdits::stepDelay(0, false), 0);
+        out(0).setU16(OutParam::Release, 0);
+        QCOMPARE(OutputEdits::stepPhase(0, false), 0);
         int deg = 0;
         // A typed phase above 360 is clamped to 360, and a trailing degree sign makes the text
         // invalid.
